A skeletal animation can only name one geometry object to deform. A character whose body and helmet are separate geometry objects on the same skeleton therefore needs AddSkeletalAnimation called once for each piece, and each extra call adds another entry that nobody means to start.

Let the geometry argument of AddSkeletalAnimation name several objects separated by semicolons, as in "Body; Helmet", and add a single entry for them. Spaces and tabs around the listed names should not matter. If any listed object is missing, log each missing name, bind nothing and add no entry. Calls that name a single object must keep working as they do.

AddSkeletalAnimation does two separate jobs. It makes sure that a geometry object has a skinning modifier, and it adds an entry that plays the track of a root bone. The entry keeps a pointer to the root only, and the geometry object is remembered only in its binding. So nothing in the entry itself limits an animation to one geometry object. The limit comes from the lookup at the top, which passes the whole geomName to FindGeomObject and works with the one pointer it gets back.

For a character made of two pieces this is awkward. The caller has to repeat the call with the same root and range, and each successful call pushes another entry. The first entry of a name wins in lookups by name, so the second entry exists only for the side effect of attaching a modifier. It is better to let one call say what it means: one animation that deforms these geometry objects.

The signature can stay as it is, because geomName is already a string and can carry a list. An overload that takes a vector would be more strongly typed, but it would change the class's interface for something a string can express. A pattern match over the scene's object names is another possibility. However, a pattern silently matches whatever happens to be loaded, and it cannot tell me that a piece is missing. An explicit list can.

I choose the semicolon as the separator. A space would be a bad choice, since scene object names can plausibly contain spaces. I still want "Body; Helmet" to be readable when written with a gap, so spaces and tabs around each listed name are trimmed. Blanks inside a name stay. The cost is that an object whose name begins or ends with a blank cannot be picked out of a list, although it can still be named alone.

Compatibility needs care at one point. Some callers pass the name of an existing mesh object straight through, as the rider code does with pMesh->GetName(). Such a name could contain a semicolon, and it works today because the whole text is looked up. I therefore try the whole text first and split it only when no geometry object has exactly that name. Text without a semicolon is never split or trimmed, so "RiderMesh" is looked up character for character as before.

Take "Body;Helmet" in a scene that holds both objects, neither of them bound, each with meshes that need CPU skinning, and no object named with the whole text. Under the present lines FindGeomObject receives "Body;Helmet", returns null, one log line quotes that text, and the function returns without an entry. Under the new lines the text becomes the names "Body" and "Helmet", both are found, each gets its own modifier and binding, and one entry follows if the root exists.

Failure deserves a deliberate decision. If I looked up and bound in the same loop, "Body; Helmt" would attach a modifier to the body before discovering the misspelt second name. The caller would then have a bound object and no animation. I resolve all the names first and bind only when every one was found. For that input the log names "Helmt" alone, nothing is bound and no entry is added. With several wrong names, each gets its own log line, so the caller can correct them together.

An empty place in a list counts as a missing name. "Body;" gives "Body" and an empty string, and the empty string goes through the same lookup and, unless some object really has an empty name, fails with an empty pair of quotes in the log. I could skip empty names quietly, but then a text of just ";" would produce an entry with no geometry at all, which needs yet another rule. A plain empty geomName contains no semicolon, so it remains one lookup of an empty name, as it is now.

The binding step becomes the body of a loop over the resolved objects. The present condition wraps that body in an if; inside the loop its negation becomes a continue. An object is skipped when it has no meshes, when all its meshes skin on the hardware, or when it is bound already. These are the same three tests, now applied to each object separately. A list can therefore mix a hardware-skinned piece with one that needs the modifier, and the former does not keep the latter from being bound.

The check for an existing binding has to compare single names, never the list. I store each resolved name as GeomObjectName, so a later call for "Helmet" alone recognises the binding made by "Body;Helmet", and the reverse order works too. The test runs inside the loop, after earlier objects of the same list have been pushed to m_SkinBindings. As a result "Body;Body" attaches one modifier to the body, because the second pass already finds the first one's binding.

The missing root keeps its present behaviour, only for more objects. By the time FindObject looks for rootName, the listed geometry may already be bound; a null root then logs its own line and adds no entry, while the bindings stay for later calls. I considered looking up the root first, which would avoid leftover bindings, but that would change which message a caller gets when both names are wrong. That is a separate decision. The comments at this point and at the entry speak of one binding, so they need the plural.

One thing still has to be checked on real data: geometry that hangs below other geometry in the same list. Binding an object sets its local matrix to the identity and then walks its hierarchy, so a child piece may have a changed world matrix when its own turn comes. Separate calls made in the same order most likely meet the same situation, so the list does not introduce it. Pieces that are siblings in the hierarchy should not be affected by each other's walk.

A test should put two skinned geometry objects and a root into a scene, add one animation with "Body; Helmet", and expect GetSkinBindingCount to be 2 and FindAnimation to return an entry whose pObject is the root. Calling again for "Helmet" under another name should leave the count at 2. A list with one unknown name should leave the count at 0 in a fresh controller and FindAnimation should return null.

Two more cases protect the compatible side. An object whose own name is "Body;Helmet" should be bound as one object even when "Body" and "Helmet" exist beside it, giving a count of 1. A list with an unknown root should give no entry but keep its bindings. The existing rider fixture, which names "RiderMesh" alone, already exercises the single-name path, so it should keep passing without changes.

@@ -3,9 +3,10 @@
  * asking those same objects. An added entry waits until Start or StartBlended finds it by name,
  * makes it current, converts its range to milliseconds and hands it over. Playing state and
  * progress are then read back from the object or its mesh track, and count only once some entry
- * has become current. Skeletal entries may also need a skin binding, which ties a modifier to a
- * geometry object until the destructor detaches it. Bound geometry objects must therefore outlive
- * the controller.
+ * has become current. A skeletal entry can be added for several geometry objects at once, their
+ * names separated by semicolons. Each of them may need a skin binding, which ties a modifier to
+ * the object until the destructor detaches it. Bound geometry objects must therefore outlive the
+ * controller.
  */
 #include "Units/AnimationController.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Remembers which modifier was attached to which geometry object, so that the destructor can
 // detach exactly that one.
@@ -43,6 +46,42 @@
     return ms > 0.0f ? static_cast<uint32_t>(ms) : 0u;
 }
 
+// Stands between the names when AddSkeletalAnimation is given several geometry objects.
+constexpr char kGeomNameSeparator = ';';
+
+// The text without the spaces and tabs around it; blanks inside a name stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The geometry object names that the text stands for, in the order given: "Body; Helmet" gives
+// "Body" and "Helmet". An empty place in the list gives an empty name, which the caller's lookup
+// then reports like any other unknown one.
+std::vector<std::string> SplitGeomNames(const Scene& scene, const std::string& text)
+{
+    std::vector<std::string> names;
+    // An object's own name may contain the separator, so a match of the whole text wins. A text
+    // without separator is one name and stays exactly as it is.
+    if (text.find(kGeomNameSeparator) == std::string::npos ||
+        scene.FindGeomObject(text) != nullptr) {
+        names.push_back(text);
+        return names;
+    }
+    size_t begin = 0;
+    size_t end = text.find(kGeomNameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(TrimBlanks(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(kGeomNameSeparator, begin);
+    }
+    names.push_back(TrimBlanks(text.substr(begin)));
+    return names;
+}
+
 }  // namespace
 
 AnimationController::AnimationController() : m_Clock(1.0f, 0.0f, GetGlobalTimer()) {}
@@ -77,21 +116,37 @@
                                                Scene* pScene, const std::string& rootName,
                                                const std::string& geomName)
 {
-    GeomObject* pGeom = pScene->FindGeomObject(geomName);
-    if (pGeom == nullptr) {
-        LogPrint(&g_Log, "Error while adding animation no GeomObject with name \"%s\"\n",
-                 geomName.c_str());
+    // All names are looked up before anything is bound, so one unknown name leaves the other
+    // objects of the list untouched. Each unknown name gets its own log line.
+    const std::vector<std::string> geomNames = SplitGeomNames(*pScene, geomName);
+    std::vector<GeomObject*> geomObjects;
+    bool bAllFound = true;
+    for (const std::string& partName : geomNames) {
+        GeomObject* pFound = pScene->FindGeomObject(partName);
+        if (pFound == nullptr) {
+            LogPrint(&g_Log, "Error while adding animation no GeomObject with name \"%s\"\n",
+                     partName.c_str());
+            bAllFound = false;
+        }
+        geomObjects.push_back(pFound);
+    }
+    if (!bAllFound)
         return;
-    }
-    // Several animations may deform the same geometry object. Only the first attaches a modifier;
-    // a second one would be attached on top of it without this test.
-    const bool bBound =
-        std::any_of(m_SkinBindings.begin(), m_SkinBindings.end(),
-                    [&](const auto& pBinding) { return pBinding->GeomObjectName == geomName; });
-    // A geometry object without meshes gets no modifier, but its entry is still added below.
-    if (pGeom->GetMeshCount() > 0 && !AllMeshesSkinOnHardware(*pGeom) && !bBound) {
+    for (size_t i = 0; i < geomNames.size(); ++i) {
+        const std::string& partName = geomNames[i];
+        GeomObject* pGeom = geomObjects[i];
+        // Several animations may deform the same geometry object, and a list may repeat a name.
+        // Only the first attaches a modifier; a second one would be attached on top of it without
+        // this test.
+        const bool bBound =
+            std::any_of(m_SkinBindings.begin(), m_SkinBindings.end(),
+                        [&](const auto& pBinding) { return pBinding->GeomObjectName == partName; });
+        // A geometry object without meshes gets no modifier, but the entry is still added below.
+        if (pGeom->GetMeshCount() == 0 || AllMeshesSkinOnHardware(*pGeom) || bBound)
+            continue;
         auto pBinding = std::make_unique<SkinBinding>();
-        pBinding->GeomObjectName = geomName;
+        // The single name, never the list, so that later calls recognise the object in any list.
+        pBinding->GeomObjectName = partName;
         pBinding->pGeomObject = pGeom;
         pBinding->pModifier = std::make_shared<SkeletalAnimationModifierSSE>(pScene);
         pGeom->AddModifier(pBinding->pModifier.get());
@@ -111,16 +166,16 @@
         SetMeshVisibilityTests(*pGeom, false);
         m_SkinBindings.push_back(std::move(pBinding));
     }
-    // The geometry may be bound by now. A missing root adds no entry, but the binding stays and
-    // serves later calls that name the same geometry.
+    // The geometry may be bound by now. A missing root adds no entry, but the bindings stay and
+    // serve later calls that name the same geometry, alone or in a list.
     Object* pRoot = pScene->FindObject(rootName, kObjectPlain);
     if (pRoot == nullptr) {
         LogPrint(&g_Log, "Error while adding animation no object with name \"%s\"\n",
                  rootName.c_str());
         return;
     }
-    // The entry refers to the root bone, whose track is played; the geometry object is remembered
-    // only in its binding.
+    // One entry serves the whole list. It refers to the root bone, whose track is played; the
+    // geometry objects are remembered only in their bindings.
     m_Animations.push_back(std::make_unique<Entry>(Entry{name, pRoot, from, to, 1.0f, kSkeletal}));
 }
 
